The broken-package tests only show packages being refused, so they would still pass if setup turned away every packed document. Add a case where a packed setup document states its true size and the quiet install goes through, leaving later refusal checks unaffected.

The check just before the structure test expects the trace to say that a document "unpacks to more than 16777216 bytes: refused". That covers one side of the decision. A loader that refused every document with a packed trailer, whatever size it stated, could satisfy the same check. The comment on Document() has the same slant: it says that copying the files and writing the value may not happen, so no case here shows that this document can do either.

The most direct control is the same kind of document with an honest trailer. I deflate Document() and pass its own length to WithPackedTrailer, so the stated size is the only thing that differs from a lying trailer. Building with the pack option would also give an honest document, but through a different path, and the comparison would be weaker. A trailer stating 67108864 bytes is over the limit in the message and is refused. One stating the real length of this short document is far below that limit and should load.

The new case has to look at results, not just at a missing error. It expects setup to finish, the trace not to contain kNotLoaded, plain.txt to hold the bytes "plain" in the target folder, and the Software\E2E key to exist. I leave the exit code out, because the refusal checks in this fixture also expect 0, so it would not tell the two outcomes apart. The target path follows from the TargetDir macro in the shared install document, which is C:\e2e\target.

A successful install leaves state behind. SetUp clears the install folder but not the registry key, so a refusal case running afterwards in the same prefix would find Software\E2E and blame the script. Deleting the key in SetUp, beside the folder, makes each case independent of order and also covers a run that was cut short. The comment on Document() needs to limit its claim to refused packages.

@@ -25,7 +25,8 @@
 // A quiet install of these packages takes seconds; a refusal must not take longer.
 const DWORD kBoundMs = 60000;
 
-// Copies the package's files, then writes a value: neither may happen.
+// Copies the package's files, then writes a value: neither may happen when the
+// package is refused.
 std::string Document()
 {
     return E2E::InstallDocument(
@@ -40,6 +41,7 @@
     {
         ASSERT_TRUE(E2E::SetSetupTraceLevel(1));
         E2E::RemoveTree(E2E::kInstallRoot);
+        E2E::DeleteRegTree(HKEY_CURRENT_USER, L"Software\\E2E");
     }
 
     // Runs setup quietly on the package and checks that it was refused as it
@@ -89,6 +91,23 @@
     }
 }
 
+// The counterpart: it is the stated size that is refused, not the packed document.
+TEST_F(BrokenPackage, ADocumentStatingItsTrueSizeIsInstalled)
+{
+    const Bytes plain = ToBytes(Document());
+    const Bytes document =
+        TestSupport::WithPackedTrailer(TestSupport::Deflate(plain), static_cast<DWORD>(plain.size()));
+    const std::wstring package = TestSupport::MakePackage(
+        m_temp, {{L"setup.xml", document}, {L"files\\plain.txt", ToBytes("plain")}}, PackageTools::SBuildOptions(),
+        L"honest.cfs");
+    const SProcessRun run = E2E::RunSetup({L"/i", package, L"/qn", L"/norestart"});
+    const std::vector<std::string> lines = run.TraceLines();
+    EXPECT_TRUE(run.finished) << Joined(lines);
+    EXPECT_FALSE(HasLine(lines, kNotLoaded)) << Joined(lines);
+    EXPECT_EQ(ToBytes("plain"), E2E::BytesOf(std::wstring(E2E::kTargetDir) + L"\\plain.txt")) << Joined(lines);
+    EXPECT_TRUE(E2E::RegKeyExists(HKEY_CURRENT_USER, L"Software\\E2E")) << "the script did not run";
+}
+
 TEST_F(BrokenPackage, DamagedStructureIsRefusedBeforeThePlatformReadsIt)
 {
     const struct
